The vehicle log tests repeat themselves. The test of an INITIAL_MODE that names no mode boots the board with the card, reads back the last log and parses it by hand, although the fixture already does this for tests that run for a fixed time. The check of the start-up MODE record is written out twice, with the copies checking different fields, and picking records by their values is a new hand-written loop each time. Give each of these one home, so that a change to the boot or the record checks is made once. Keep the existing checks, and have the fallback test check the record's Mode field too.

The fixture's `with_card` boots the board with a card, runs it for `seconds`, reads the last log, parses it, expects an empty `log.error` and hands log and bytes to `check`. The only thing a test can decide about the running board is how long it runs. The fallback test needs more than that: it waits for a status text, looks at `raviri.control_mode_reason` and sends a SET_MODE request. So it leaves the fixture aside and writes out the fresh process, the board construction, the call to `start_with_card`, the parse and the error check itself.

That is the cause of the largest repetition, and it also explains the two free functions. `start_with_card` and `card_options` exist so that two places can boot the board the same way. Once there is one place that boots with the card, neither function has a reason to stand alone.

I therefore split what varies from what does not. The general `with_card` takes a callable that receives the started `VehicleBoard &`, and the check. The form that takes `seconds` stays, and becomes a single call that passes a lambda running the board for `seconds * SECOND`. Tests that only need running time keep their calls exactly as they are.

Two overloads with one name deserve a look at resolution. A call with an integer such as 4 cannot build a `std::function` taking a `VehicleBoard &`, because the integer is not callable, so only the `uint64_t` form is viable. A lambda does not convert to `uint64_t`, so it selects the other form. The meaning is the same in both, a boot with the card followed by a check of its log, which is why I prefer the shared name to a second one.

The order inside the boot has to stay. `radio_lost` and `peer_heartbeats` are set before `board.start()`, as `start_with_card` does today, and the callable runs only after `start()` returns. The log is read while the board object is still alive, in the same child process. That last point matters for the fallback test, since `raviri` is examined inside the callable, and `in_fresh_process` runs its body in a forked child; the parent's copy never sees the boot.

The second repetition is picking records. `records` selects by name, and three loops in two tests then filter again by hand: DU32 with `Id` 7, ERR with `Subsys` 10 and `ECode` 12, and MSG with a given `Message`. `rate_hz` does a fourth, counting by time and by `C`. Each has its own accumulator: a vector, a `size_t` with a conditional 1 or 0, or a `bool` joined with `|=`.

I give `records` an optional predicate instead of adding a separate filter function. Calls with just a log and a name keep their meaning, because an empty `std::function` accepts everything. The name selection itself is also a repeat: the log reader already offers `records_named`, which returns pointers in log order, so `records` takes its candidates from there. The pointers still refer into the log's own records, and the log outlives them in every place I touch.

Two example inputs show that the counts hold. Take three ERR records whose (`Subsys`, `ECode`) pairs are (10, 12), (10, 3) and (5, 12). The present loop adds 1, 0 and 0, so `refusals` is 1. With the predicate, `refusals` holds just the first record and its size is 1. A log with two (10, 12) records gives 2 either way and fails the expectation of 1, as it should.

For `rate_hz`, suppose `end_us` is 3000000. A record at `TimeUS` 1000000 gives 1000000 + 2000000 > 3000000, which is false, so it is left out; one at 1000001 is counted. I carry the strict comparison over unchanged, so the boundary does not move. Twenty counted records still give 20 divided by 2 seconds, which is 10 Hz. A record without a `C` label also behaves as before, since the reader returns a blank field whose `u` is 0.

The third repetition is the start-up MODE record. The first test expects `Mode` 0, `ModeNum` 0 and `Rsn` 26; the fallback test expects `ModeNum` 0 and `Rsn` 33 and says nothing about `Mode`. Both describe Stabilize and differ only in the reason. One helper that takes the reason makes that difference obvious, and the mode numbers then stand in one place.

Sharing the helper makes the fallback test slightly stricter, because it now expects `Mode` 0 too. I consider this right: the vehicle is in Stabilize in both boots, and the first test already establishes that a Stabilize start-up record has 0 in that field. The same code probably writes both records, so the field should agree. The alternative, leaving `Mode` out of the helper and checking it beside one call, would preserve an accidental difference between the copies.

There is a small change in how a failure unfolds. An `ASSERT_FALSE` in a helper returns from the helper, not from the calling lambda, so with no MODE record at all the later checks still run. The test fails all the same, because the failure is recorded in the child's result and `in_fresh_process` turns it into a false return. Nothing after the helper uses the vector of MODE records, so carrying on is safe and may even say more about a broken log.

I leave the `LOG_DISARMED` setting in each test's `configure` call. It is repeated as well, but it is an input a reader wants to see next to the other parameters, and hiding it in the fixture would make the tests harder to follow. I also leave the boot inside `configure` separate: it has no card, and its purpose is to store parameters, so folding it into `with_card` would need options that serve a single caller.

No new test is needed for this, since the existing ones exercise each piece. The fallback test covers the callable form of `with_card`, the text search and reason 33; the first test covers the form with `seconds`, the DU32 selection and reason 26; the rate test covers the counting window. What must stay pinned down is exactly one matching ERR record, at least one matching MSG text, and at least three state records, and those expectations keep their numbers.

@@ -32,22 +32,6 @@
 constexpr uint64_t INITIALISED_BIT = 1U << 13;
 constexpr uint64_t PARAMS_INITIALISED_BIT = 1U << 22;
 
-// The vehicle with its card, no pilot's radio (the mode switch stays unread) and a
-// ground station that sends its heartbeats, started.
-void start_with_card(VehicleBoard &board)
-{
-    board.world.faults().radio_lost = true;
-    board.peer_heartbeats = true;
-    board.start();
-}
-
-VehicleBoardOptions card_options()
-{
-    VehicleBoardOptions options;
-    options.card = true;
-    return options;
-}
-
 class VehicleLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +52,29 @@
         }));
     }
 
+    using Drive = std::function<void(VehicleBoard &)>;
+    using Check = std::function<void(const logreader::Log &, const std::string &)>;
+
     // A boot with the card and `seconds` of running; then the log, with the bytes it was
     // read from.
-    void with_card(uint64_t seconds, const std::function<void(const logreader::Log &, const std::string &)> &check)
+    void with_card(uint64_t seconds, const Check &check)
+    {
+        with_card([&](VehicleBoard &board) { board.run(seconds * SECOND); }, check);
+    }
+
+    // The same, with `drive` running the board once its start-up has finished. There is no
+    // pilot's radio (the mode switch stays unread), and the ground station sends its
+    // heartbeats.
+    void with_card(const Drive &drive, const Check &check)
     {
         EXPECT_TRUE(in_fresh_process([&] {
-            VehicleBoard board(dir.path(), card_options());
-            start_with_card(board);
-            board.run(seconds * SECOND);
+            VehicleBoardOptions options;
+            options.card = true;
+            VehicleBoard board(dir.path(), options);
+            board.world.faults().radio_lost = true;
+            board.peer_heartbeats = true;
+            board.start();
+            drive(board);
             const std::string bytes = card_board::read_last_log(board.card_image);
             const logreader::Log log = logreader::parse(bytes);
             EXPECT_EQ(log.error, "");
@@ -86,15 +85,27 @@
     TempDir dir;
 };
 
-std::vector<const Record *> records(const logreader::Log &log, const std::string &name)
+// The records of `name` in log order; when `wanted` is given, only those it accepts.
+std::vector<const Record *> records(const logreader::Log &log, const std::string &name,
+                                    const std::function<bool(const Record &)> &wanted = nullptr)
 {
     std::vector<const Record *> out;
-    for (const Record &r : log.records) {
-        if (r.name == name) {
-            out.push_back(&r);
+    for (const Record *r : logreader::records_named(log, name)) {
+        if (!wanted || wanted(*r)) {
+            out.push_back(r);
         }
     }
     return out;
+}
+
+// The log's first MODE record, the one of the start-up: Stabilize, entered for `reason`.
+void expect_start_up_in_stabilize(const logreader::Log &log, uint64_t reason)
+{
+    const std::vector<const Record *> modes = records(log, "MODE");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ((*modes[0])["Mode"].u, 0u);
+    EXPECT_EQ((*modes[0])["ModeNum"].u, 0u);
+    EXPECT_EQ((*modes[0])["Rsn"].u, reason);
 }
 
 // Records of `name` (of the estimator's first lane for its per-lane records) per second
@@ -106,11 +117,10 @@
     for (const Record &r : log.records) {
         end_us = std::max<uint64_t>(end_us, r["TimeUS"].u);
     }
-    size_t count = 0;
-    for (const Record *r : records(log, name)) {
-        count += (*r)["TimeUS"].u + WINDOW_US > end_us && (*r)["C"].u == 0 ? 1 : 0;
-    }
-    return double(count) / (double(WINDOW_US) * 1e-6);
+    const std::vector<const Record *> counted = records(log, name, [&](const Record &r) {
+        return r["TimeUS"].u + WINDOW_US > end_us && r["C"].u == 0;
+    });
+    return double(counted.size()) / (double(WINDOW_US) * 1e-6);
 }
 
 // The FMT record the logger writes for `row`, as bytes.
@@ -153,19 +163,11 @@
         }
 
         // The mode at boot: Stabilize, entered as INITIAL_MODE.
-        const std::vector<const Record *> modes = records(log, "MODE");
-        ASSERT_FALSE(modes.empty());
-        EXPECT_EQ((*modes[0])["Mode"].u, 0u);
-        EXPECT_EQ((*modes[0])["ModeNum"].u, 0u);
-        EXPECT_EQ((*modes[0])["Rsn"].u, 26u);
+        expect_start_up_in_stabilize(log, 26);
 
         // The vehicle's state word every second, once start-up has finished.
-        std::vector<const Record *> states;
-        for (const Record *r : records(log, "DU32")) {
-            if ((*r)["Id"].u == 7) {
-                states.push_back(r);
-            }
-        }
+        const std::vector<const Record *> states =
+            records(log, "DU32", [](const Record &r) { return r["Id"].u == 7; });
         ASSERT_GE(states.size(), 3u);
         for (size_t i = 0; i < states.size(); i++) {
             const uint64_t value = (*states[i])["Value"].u;
@@ -233,9 +235,7 @@
 TEST_F(VehicleLog, AnInitialModeWithoutAModeFallsBackToStabilize)
 {
     configure({{"LOG_DISARMED", 1}, {"INITIAL_MODE", 12}});
-    EXPECT_TRUE(in_fresh_process([&] {
-        VehicleBoard board(dir.path(), card_options());
-        start_with_card(board);
+    with_card([](VehicleBoard &board) {
         EXPECT_TRUE(board.run_until(
             [&] {
                 const std::vector<std::string> texts = status_texts(board.gcs);
@@ -250,24 +250,17 @@
         request.custom_mode = 12;
         board.gcs.send(board.now(), MAVLINK_MSG_ID_SET_MODE, request);
         board.run(SECOND);
-
-        const logreader::Log log = logreader::parse(card_board::read_last_log(board.card_image));
-        EXPECT_EQ(log.error, "");
-        const std::vector<const Record *> modes = records(log, "MODE");
-        ASSERT_FALSE(modes.empty());
-        EXPECT_EQ((*modes[0])["ModeNum"].u, 0u);
-        EXPECT_EQ((*modes[0])["Rsn"].u, 33u);
-        size_t refusals = 0;
-        for (const Record *r : records(log, "ERR")) {
-            refusals += (*r)["Subsys"].u == 10 && (*r)["ECode"].u == 12 ? 1 : 0;
-        }
-        EXPECT_EQ(refusals, 1u);
-        bool logged_text = false;
-        for (const Record *r : records(log, "MSG")) {
-            logged_text |= (*r)["Message"].text == "No such mode 12";
-        }
-        EXPECT_TRUE(logged_text);
-    }));
+    }, [](const logreader::Log &log, const std::string &) {
+        expect_start_up_in_stabilize(log, 33);
+        const std::vector<const Record *> refusals = records(log, "ERR", [](const Record &r) {
+            return r["Subsys"].u == 10 && r["ECode"].u == 12;
+        });
+        EXPECT_EQ(refusals.size(), 1u);
+        const std::vector<const Record *> refusal_texts = records(log, "MSG", [](const Record &r) {
+            return r["Message"].text == "No such mode 12";
+        });
+        EXPECT_FALSE(refusal_texts.empty());
+    });
 }
 
 // The data records follow any of the first sixteen bits: a log of the fast IMU alone
